The 32-bit ZFP size queries, veksEncodeZfpGetCompressedSize_32f and veksDecodeZfpGetDecompressedSize_32f, return vekStatusOk even when the byte count does not fit in int32_t. The caller then gets a truncated number, which can be negative or can look like a believable small size, and has no means of noticing. A caller that stores or copies that many bytes silently loses most of the stream. When the count does not fit, both queries should return vekStatusSizeErr and leave *pSize untouched. Counts that fit must be reported exactly as they are today, and the comments should state the limit.

Both 32-bit queries end in size32, which takes the int64_t that bytes_done returns, casts it to int32_t, stores it and returns vekStatusOk. The cast is unconditional. For a count outside the int32_t range, the usual compilers keep the low 32 bits, so the stored value is simply wrong and the status says that it is right. bytes_done itself is careful: it works on addresses and returns a signed 64-bit difference. The information is therefore available and is lost only in the last assignment.

Such counts are reachable. The library has InitLong functions that take an int64_t length, so a caller can open a stream of several GiB and then ask for its size through the shorter query. The two worst cases look different. With 2147483648 bytes done, size32 stores -2147483648, which a careful caller might at least find odd. With 4294967304 bytes done, it stores 8, which looks like a perfectly good size for a tiny stream. With the range test in place, both calls return vekStatusSizeErr and *pSize keeps whatever the caller had in it. A count of 2147483647 is the largest that fits, and it is still stored with vekStatusOk.

I considered clamping to the largest int32_t instead of failing. That only swaps one wrong number for another under a success status, and the caller still cannot tell a clamped result from a stream of exactly that length. A positive warning status would be a little better, but the warnings in vekdc.h describe calls that stopped early or did part of the work, and a size query has no partial result. An error with no output is the honest answer here.

For the code, I choose vekStatusSizeErr. vekdc.h describes it as a length or size out of its range, which is close to what happens. vekStatusOutOfRangeErr sounds tempting, but its description is about a ZFP bit stream passing the end of its buffer. Returning it here would suggest that the stream is damaged, although the stream is fine and only the query is too narrow. The header also promises that nothing is written when a check fails, so the test has to come before the assignment to *pSize.

The position of the check needs a word. The header lists size checks before the state's identifier check, but this size is computed from the state's own pointers. Reading them before bad_id has accepted the state would mean judging garbage, so the range test goes after the identifier test. Null pointers and foreign states therefore keep returning vekStatusNullPtrErr and vekStatusContextMismatchErr, in the same order as now.

bytes_done can also return a negative count, when the cursor lies below the start. I do not want to change what happens to small negative counts, so the test compares against both ends of the int32_t range and not just the upper one. A count of -16 is still stored as -16, while a count below -2147483648 is refused for the same reason as one that is too large. The bounds come from std::numeric_limits, which needs the <limits> header.

Existing callers should not notice anything for ordinary streams. The array tool uses the 64-bit and bit-size queries, and the peer test that expects vekStatusOk from the 32-bit encoder query probably works on small buffers. The comments at the two exported functions should state the new limit and point to the Long variant, since that is where a reader looks first. The documentation of these two functions in vekdc.h still has to be checked for a sentence on long streams.

A test does not need gigabytes of memory, because bytes_done only subtracts addresses. In a 64-bit build it can initialise a state and then set pCur to pStart plus a chosen distance through uintptr_t. It should pin down 2147483647 as accepted, and 2147483648 and 4294967304 as refused with a sentinel in *pSize surviving. Both the encoder and the decoder query deserve these cases, and one small negative distance should confirm that the lower bound leaves it alone.

@@ -2,6 +2,7 @@
 // sizes, flush and the block coders. The decoder's configuration functions
 // are the encoder's under their own names.
 #include <cstring>
+#include <limits>
 
 #include "vekdc.h"
 #include "zfp/zfp_internal.h"
@@ -82,10 +83,20 @@
     return cur >= start ? static_cast<int64_t>(cur - start) : -static_cast<int64_t>(start - cur);
 }
 
+// The 32-bit queries report a count only if it fits. A stream opened with one of the InitLong
+// functions can pass 2 GiB, and the low 32 bits of its count would look like a valid small or
+// negative size. Such a count gives vekStatusSizeErr and leaves *pSize as it was; the 64-bit
+// queries report it in full.
 vekStatus size32(const vekZfpState_32f* s, int32_t* pSize) {
     if (!s || !pSize) return vekStatusNullPtrErr;
     if (bad_id(s)) return vekStatusContextMismatchErr;
-    *pSize = static_cast<int32_t>(bytes_done(s));
+    // The count comes from the state's pointers, so its range is checked after the state tag.
+    // Both ends are tested because a cursor below the start gives a negative count.
+    const int64_t done = bytes_done(s);
+    if (done < std::numeric_limits<int32_t>::min() || done > std::numeric_limits<int32_t>::max()) {
+        return vekStatusSizeErr;
+    }
+    *pSize = static_cast<int32_t>(done);
     return vekStatusOk;
 }
 
@@ -125,6 +136,9 @@
     return set_accuracy(maxError, pState);
 }
 
+// The number of whole bytes written so far. A count that does not fit in int32_t gives
+// vekStatusSizeErr and nothing is written; callers with streams that long use
+// veksEncodeZfpGetCompressedSizeLong_32f.
 VEKDC_API vekStatus veksEncodeZfpGetCompressedSize_32f(const vekZfpState_32f* pState,
                                                        int32_t* pSize) {
     return size32(pState, pSize);
@@ -178,7 +192,8 @@
 VEKDC_API vekStatus veksDecodeZfpGetDecompressedSize_32f(const vekZfpState_32f* pState,
                                                          int32_t* pSize) {
     // For the decoder this is the number of bytes consumed from the source buffer, counted the
-    // same way as the encoder's output.
+    // same way as the encoder's output and with the same limit: a count that does not fit in
+    // int32_t gives vekStatusSizeErr, and veksDecodeZfpGetDecompressedSizeLong_32f reports it.
     return size32(pState, pSize);
 }
 
